A line put into an `Adulterado` with `insere` has no fields at all. A test can duplicate a record but cannot then change the duplicate's COO or one of its values. `trocaTexto` has the opposite problem: the line keeps the field places of its former text, even when the new text is shorter or belongs to another register.

After either call, the fields of the line should be those that the report reader finds in its new text at that point of the report. This makes combined tampering possible, such as a duplicate with one altered field. Which lines the two calls mark as guilty must stay as it is.

`Adulterado` knows where a field is because its constructor runs `LeitorDeRegistros` over the report and stores a list of `Lugar` next to each line's text. That list is made only there. The two methods that bring new text into the report afterwards, `insere` and `trocaTexto`, never consult the reader, so the list and the text stop belonging together.

For `insere` the gap is explicit: the new element is built as `{texto, nullptr, true}`, and `lugar` returns null as soon as it sees a null `campos`. The header documents `campo` as empty where the line has no such field, and `poe` and `soma` as false there. An inserted line is therefore inert, even when its text is an exact copy of a good record. `DeRegistros.cpp` inserts exactly such copies, with `relatorio.insere(linha + 1, relatorio.texto(linha))`.

For `trocaTexto` the list is present but stale. The method assigns `texto` and marks the line, while `campos` still describes the previous text. Take a line with a field at `posicao` 50 and `largura` 6, and replace its text with the first 40 bytes. `lugar` still returns a place that begins at byte 50. `campo` probably takes a substring at that place, and `std::string::substr` throws `std::out_of_range` for a start beyond the end. If the new text has another register's code, the keys are simply wrong for it.

The reader is the right authority for the new places, because the layout depends on more than one line. Its header says that it works out the file's settings on the way, and that some lines grow with every user or coding. Borrowing the list of another line with the same code and length would be cheaper. However, it could pick a placeholder whose fields are elsewhere, and it finds nothing for a register that the report does not have yet. I prefer to read the lines from the first one up to the new one and take the fields of the last.

`LeitorDeRegistros::le` exists for callers that have lines of their own, in file order, so I can feed it the stored texts directly. Joining everything into one string and parsing that again would be less safe: a replacement text that contains a line-feed would become two lines, and the index would then point to the wrong one. With `le`, one stored element is always one line. The constructor of `LeitorDeRegistros` still wants a `LeitorDeLinhas`, so I give it one over an empty `std::string_view`, from which nothing is read.

`Lugar` is a private type of the class and the header should stay as it is, so the shared code goes into file-local templates that receive the type from the member functions. `lugaresDe` turns a `RegistroLido` into the list, with the same conversion that the constructor does inline today, and the constructor uses it too. `relidos` does the reading up to one index. Both ways of obtaining fields thus follow one rule and cannot drift apart.

With these in place, every stored line has a list, possibly an empty one. A text that does not begin with a register's code should give no fields, so the loop in `lugar` finds nothing and returns null as before. The null check at the top of `lugar` then has no case left, and I drop it. In `insere` the element is null only for the moment between the insertion and the next statement, and `lugar` is not called in between.

Now the examples under the new lines. A copy of a record inserted at `antesDa` gets its own list, so a field at `posicao` 50 with `largura` 6 is found on the copy, where today `lugar` returns null. The text cut to 40 bytes gets the fields of the expected record as far as the line goes, which is how the header describes a line of the wrong length, so the field at byte 50 should no longer be found. A field that the cut goes through keeps its full width, as it does for a short line in the report that the constructor reads.

The reference passed to `insere` may point into `linhas_` itself, as it does with `relatorio.texto(linha)`. The braced element copies the text before the vector moves anything, and I do not touch `texto` after the insertion. Guilt does not change in either method: the inserted line is still created guilty, and `trocaTexto` still marks only its own line. Removing an inserted line later will probably mark its related lines as well, since its COO and CRZ can now be read. The lines that follow keep the places they have, because their bytes have not changed.

The cost is one pass over the preceding lines for each call, which is small beside checking the whole report afterwards. A test should insert a copy of a record, check that `campo` returns the same bytes on both lines, then change the copy with `poe` and see the original unchanged. A second one should shorten a line with `trocaTexto` and expect an empty `campo` for a field beyond the cut. A third should replace a line with text that has no register's code and expect no fields at all.

@@ -2,22 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "Leiaute/Chave.h"
 #include "Leitor/LeitorDeRegistros.h"
 
 namespace cotepe {
 
+namespace {
+
+// The places of the fields of a line just read; none where it does not begin with a register's code.
+template <class Lugar>
+std::shared_ptr<const std::vector<Lugar>> lugaresDe(const RegistroLido& lido) {
+  auto lugares = std::make_shared<std::vector<Lugar>>();
+  for (std::size_t i = 0; i < lido.quantos; ++i)
+    lugares->push_back({chaveDe(*lido.campos[i].campo), static_cast<std::size_t>(lido.campos[i].posicao),
+                        static_cast<std::size_t>(lido.campos[i].largura)});
+  return lugares;
+}
+
+// A text as LeitorDeLinhas would give it.
+LinhaLida comoLida(const std::string& texto, std::size_t indice, std::uint64_t posicao) {
+  LinhaLida lida;
+  lida.texto = texto;
+  lida.numero = static_cast<long>(indice) + 1;
+  lida.posicao = posicao;
+  lida.tamanho = texto.size();
+  return lida;
+}
+
+// The places of the fields of one line as it is now. Those before it are read too, since the layout of a line
+// depends on them.
+template <class Lugar, class DaLista>
+std::shared_ptr<const std::vector<Lugar>> relidos(const std::vector<DaLista>& lista, std::size_t linha) {
+  LeitorDeLinhas nenhuma{std::string_view()};
+  LeitorDeRegistros registros(nenhuma);
+  RegistroLido lido;
+  std::uint64_t posicao = 0;
+  for (std::size_t i = 0; i <= linha; ++i) {
+    registros.le(comoLida(lista[i].texto, i, posicao), lido);
+    posicao += lista[i].texto.size() + 1;
+  }
+  return lugaresDe<Lugar>(lido);
+}
+
+}  // namespace
+
 Adulterado::Adulterado(const std::string& relatorio) {
   LeitorDeLinhas linhas{std::string_view(relatorio)};
   LeitorDeRegistros registros(linhas);
-  for (RegistroLido lido; registros.proximo(lido);) {
-    auto campos = std::make_shared<std::vector<Lugar>>();
-    for (std::size_t i = 0; i < lido.quantos; ++i)
-      campos->push_back({chaveDe(*lido.campos[i].campo), static_cast<std::size_t>(lido.campos[i].posicao),
-                         static_cast<std::size_t>(lido.campos[i].largura)});
-    linhas_.push_back({std::string(lido.linha.texto), std::move(campos), false});
-  }
+  for (RegistroLido lido; registros.proximo(lido);)
+    linhas_.push_back({std::string(lido.linha.texto), lugaresDe<Lugar>(lido), false});
 }
 
 std::vector<std::size_t> Adulterado::de(const std::string& registro) const {
@@ -28,7 +65,6 @@
 }
 
 const Adulterado::Lugar* Adulterado::lugar(std::size_t linha, const std::string& chave) const {
-  if (linhas_[linha].campos == nullptr) return nullptr;
   for (const Lugar& lugar : *linhas_[linha].campos)
     if (lugar.chave == chave) return &lugar;
   return nullptr;
@@ -94,6 +130,7 @@
 
 void Adulterado::trocaTexto(std::size_t linha, const std::string& texto) {
   linhas_[linha].texto = texto;
+  linhas_[linha].campos = relidos<Lugar>(linhas_, linha);
   culpa(linha);
 }
 
@@ -115,7 +152,9 @@
 }
 
 void Adulterado::insere(std::size_t antesDa, const std::string& texto) {
+  // `texto` may be that of a line in the list: it is not to be used after this.
   linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(antesDa), {texto, nullptr, true});
+  linhas_[antesDa].campos = relidos<Lugar>(linhas_, antesDa);
 }
 
 void Adulterado::permuta(std::size_t uma, std::size_t outra) {
